When a command writes several outputs and one of the final renames fails, the outputs already renamed into place are deleted. By then each of them has replaced whatever file had that name, so the user loses the previous render as well as the new one. A failed commit should leave the old files under their own names with their old contents, and still leave none of the run's new files behind. If an old file cannot be moved out of harm's way, the commit should fail and say so. If one cannot be put back, the error should say where it is.

The rename loop in commit calls MoveFileExA with MOVEFILE_REPLACE_EXISTING for each kept output. From the moment that call succeeds, the file that used to have the output's name is gone. If a later rename fails, the cleanup deletes every entry below placed under its final name. That removes the new file, but nothing brings the old one back, because no copy of it exists any more.

This contradicts what the class promises to its users, namely that an old file under an output's name stays as it was when the run fails. RenderCommand is where it matters, since it keeps both the OUT file and an optional log and then commits them together. The render is probably the file that the user cares about, and a problem with the log alone is enough to destroy the previous one.

Take process id 4242 and two outputs, C:\out\take.wav, which exists from an earlier run, and C:\out\logs, which is by mistake a directory. Both temporary files are written without trouble. The first rename replaces take.wav and placed becomes 1. The second rename fails because a directory cannot be replaced, so failedAt is 1. The cleanup then deletes take.wav and logs.partial-4242, and C:\out holds neither the new render nor the old one.

The cure is to keep the old file until the outcome is known. Before an output is renamed into place, I move the file that has its name to a second name beside it. If every rename succeeds, these set-aside files are deleted. If one fails, the run's own files are removed first, as they are now, and then the old files are moved back.

With the same input, take.wav first becomes take.wav.earlier-4242, and then take.wav.partial-4242 becomes take.wav. The rename onto logs fails as before. The cleanup deletes the new take.wav and logs.partial-4242, and putBack renames take.wav.earlier-4242 to take.wav. The error still starts with "cannot write C:\out\logs: " and gives the same reason, but the old render is there again.

I considered copying the old file instead of moving it. A copy would leave the old file under its name until the replacement, but it reads and writes the whole file, and a rendered WAV can be large. ReplaceFile can keep a backup by itself, but it requires the target to exist, so new outputs would need a second path through the code. A rename within one directory is cheap and uses the call that this code already relies on. Its price is a short moment in which the output's name is free. If the process dies in that moment, the old contents still exist under the set-aside name.

The last output needs no such treatment. Once its rename succeeds nothing else can fail, and if its rename fails the old file was never touched. So the loop sets a file aside only when another entry follows. A commit with a single output, which is probably what EditorCommand does with its screenshot, therefore keeps its direct replacement and its present error text.

Moving the target first could change which targets are accepted, and I have to prevent that. MoveFileExA refuses to replace a directory or a read-only file, yet it renames either of them without complaint. If setAside moved them, an output path naming a directory would suddenly work, and a protected file would be replaced. So setAside checks the attributes and leaves both alone. The rename that follows then fails as it does today, with the same message.

A missing old file is the ordinary case for a fresh output and must not count as an error. I let the move itself discover this and treat ERROR_FILE_NOT_FOUND as success with nothing recorded. Any other failure, for example a file that another program holds open without sharing deletion, stops the commit before that file is touched. The reason then reads "setting the old file aside" with the error number. For such a file that comes before another output, this text takes the place of the one about renaming the temporary file.

The set-aside name needs some care as well. The suffix ".earlier-" has the same number of characters as ".partial-", so a path that leaves room for the temporary name also leaves room for this one. The move does not pass MOVEFILE_REPLACE_EXISTING. If a file already has that name, it may be an old output that an earlier process with the same id could not put back, and overwriting it would cause exactly the loss that I want to prevent.

Putting files back can fail too, for instance when another process creates a file under the output's name after the cleanup has freed it. putBack does not replace such a file. In that case commit appends to the error that the old file could not be put back, together with the name it has now. Without that text the user would see a missing file and have no reason to look for one with an odd suffix.

For bookkeeping I use a local vector of paths, filled by setAside only when a move has really happened. The index placed cannot serve for this. The entry whose rename fails may already have been set aside although it does not count as placed, and a placed entry may have had no old file at all. In a commit of three outputs that all exist already, where the second rename fails, placed is 1 but files 0 and 1 both have to go back. The rename itself moves into a small function, place, so that the loop treats both steps that can fail in the same way.

On success the set-aside files are deleted and the result of DeleteFileA is ignored. Every output is in place by then, so reporting a failure would be wrong, and the worst outcome is a leftover file. This matches how the cleanup already treats its own deletions. The return values of commit and the emptying of kept do not change.

A test should create an old file for the first output and a directory under the second output's name, commit, and check that commit returns false. It should find the old bytes under the first name and no file with either suffix. A second test should commit two outputs over existing files and check for the new bytes and no leftovers. A third should use a first output with no old file and a failing second one, and check that nothing remains under the first name. A read-only file as the first of two outputs should still make the commit fail and keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Collects a command's outputs in memory and puts them on disk in two passes. Paths go through
  * claim, which compares them by sameFile with the inputs and with earlier claims; bytes go through
- * keep; commit then writes the temporary files, renames them, and cleans up on failure. keep does
- * not check that its path was claimed, so the caller has to claim first.
+ * keep; commit then writes the temporary files, renames them, and cleans up on failure. While it
+ * renames, the old files that are being replaced wait under a name of their own, so that a failure
+ * can put them back. keep does not check that its path was claimed, so the caller has to claim first.
  */
 #include "OutputFiles.h"
 
@@ -40,6 +41,10 @@
 // same throughout a commit.
 std::string temporaryFor(const std::string& path) { return path + ".partial-" + std::to_string(GetCurrentProcessId()); }
 
+// Where the old file under an output's name waits until the commit is decided. The suffix is as long
+// as the temporary one, so a path with room for that has room for this.
+std::string earlierFor(const std::string& path) { return path + ".earlier-" + std::to_string(GetCurrentProcessId()); }
+
 // Removes its own partial file on failure, so commit need not clean up the entry that failed.
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -54,6 +59,44 @@
     if (!written || !closed) {
         error = std::strerror(written ? errno : writeErrno);
         DeleteFileA(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves the old file under path, if there is one, to its waiting name and adds path to aside. Having
+// no old file is a success that adds nothing.
+bool setAside(const std::string& path, std::vector<std::string>& aside, std::string& error)
+{
+    // A directory or a read-only file could be moved, but not replaced. It stays where it is, and
+    // the rename onto it then fails.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return true;
+    // Does not replace: a file already waiting there may be one that an earlier run could not put back.
+    if (MoveFileExA(path.c_str(), earlierFor(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        aside.push_back(path);
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND)
+        return true;
+    error = "error " + std::to_string(code) + " setting the old file aside";
+    return false;
+}
+
+// Gives the old file its name back. Fails when something else has that name by now.
+bool putBack(const std::string& path)
+{
+    return MoveFileExA(earlierFor(path).c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives the temporary file its final name, replacing a file that still has it.
+bool place(const std::string& path, std::string& error)
+{
+    if (!MoveFileExA(temporaryFor(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = "error " + std::to_string(GetLastError()) + " renaming the temporary file";
         return false;
     }
     return true;
@@ -98,7 +141,8 @@
 }
 
 // With nothing kept it succeeds at once. The kept list is emptied on success and on failure, but
-// the claimed paths remain.
+// the claimed paths remain. On failure the old files get their names back; the error names the
+// place of one that could not.
 bool OutputFiles::commit(std::string& error)
 {
     std::string reason;
@@ -113,18 +157,24 @@
         }
     }
     size_t placed = 0;
+    // The outputs whose old file waits under its earlierFor name. This can include the entry that
+    // failed, and it leaves out those that had no old file.
+    std::vector<std::string> aside;
     if (failedAt == kept.size()) {
         for (; placed < kept.size(); ++placed) {
-            const Output& output = kept[placed];
-            if (!MoveFileExA(temporaryFor(output.path).c_str(), output.path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                reason = "error " + std::to_string(GetLastError()) + " renaming the temporary file";
+            const std::string& path = kept[placed].path;
+            // Nothing can fail after the last rename, so the file it replaces need not be saved.
+            const bool last = placed + 1 == kept.size();
+            if ((!last && !setAside(path, aside, reason)) || !place(path, reason)) {
                 failedAt = placed;
                 break;
             }
         }
     }
     if (failedAt == kept.size()) {
+        // Every output is in place, so an old file that cannot be deleted is no failure.
+        for (const std::string& path : aside)
+            DeleteFileA(earlierFor(path).c_str());
         kept.clear();
         return true;
     }
@@ -133,9 +183,15 @@
     for (size_t i = 0; i < placed; ++i)
         DeleteFileA(kept[i].path.c_str());
     // If the second of three renames fails, placed is 1 and written is 3: file 0 is deleted under
-    // its final name, files 1 and 2 under their temporary names.
+    // its final name, files 1 and 2 under their temporary names. Old files 0 and 1, where they
+    // existed, have been set aside by then.
     for (size_t i = placed; i < written; ++i)
         DeleteFileA(temporaryFor(kept[i].path).c_str());
+    // Only now, with the run's own files out of the way, are the final names free for the old ones.
+    for (const std::string& path : aside) {
+        if (!putBack(path))
+            error += "; the old " + path + " could not be put back and is now " + earlierFor(path);
+    }
     kept.clear();
     return false;
 }
